The standby function tests only ever exercise store 1. The rank, the in-use mask, the blocked masks and the expected choice are all fixed to that store, although the function handles five. A wrong index or mask for stores 2 to 5 would pass unnoticed, and the solar system would then dump heat into, or cool, the wrong store. Please have every standby case run for each of the five stores, and also check that when all stores are warm and full, store cooling takes only the one that has a rank.

The tests for `Bereitschaft_Step` build their parameters with `Kuehlung()` and their inputs with `Werte()`, and both helpers fix the store. `Kuehlung()` sets `P.Vorrang[0] = 1`. `Werte()` sets `E.Konfiguriert = 0x01` and fills `E.Gesperrt` and `E.GesperrtGrenze2` with `0xFE`. So whatever temperatures a case chooses, store 1 is the only store in use, the only one with a rank and the only one the fields may load.

The expectations follow the same pattern. The cooling and holiday tables compare `Gewaehlt` with 0 or 1, and the test of the two kinds compares the candidates and the choice with `0x01`. The value 1 is also what a plain flag would give, so these checks cannot tell a correct mask from a result that ignores the store number. `SOLAR_WF_SPEICHER` is 5, which leaves four stores that no case reaches.

This matters because the function's output is a set of masks with bit s-1 for store s, and its inputs mix such masks with arrays indexed by store: `Vorrang`, `TSpMax` and `Speicher`. An index that is off by one, or a shift that is right only for the first bit, is the typical mistake in this kind of code. The loading release and the loading logic act on the choice, so a wrong bit there means heat going to or coming from the wrong store.

I want the existing cases to run once per store rather than to write new ones for stores 2 to 5. The temperature sequences are already good: they cover both thresholds and the band between them, and nothing in them depends on the store number. Copying them four times would add a lot of text and leave several tables to keep in step.

There are two ways to repeat them. One is a loop over the stores inside each test, with a trace message that names the store. That nests every body one level deeper, and an `ASSERT_EQ` that fails for one store would end the test before the remaining stores run. The other is googletest's value-parameterised tests, where each store becomes a case of its own. I take the second: the bodies keep their shape, a failure reports its parameter, and each store starts with a fresh `BereitschaftKlasse`, which is important because the record carries the hysteresis from pass to pass.

The fixture therefore only needs to hold the store number `N`, taken from `GetParam()`, and its mask bit `B`, computed with `SolarWf_Bit`. That function is already available through the header under test and is defined for 1 to 8, so the range 1 to `SOLAR_WF_SPEICHER` is safe. `Kuehlung` and `Werte` stay free functions and take `N` as a parameter, so a reader sees at each call which store is set up.

For store 1 nothing changes in the data. `Vorrang[N - 1]` is `Vorrang[0]`, `SolarWf_Bit(1)` is `0x01`, and its complement cast to `uint8_t` is `0xFE`. The cast is needed because `~` promotes the operand to `int`. The present scenario therefore stays intact as the first of five, and no present check is lost or weakened.

Take the cooling row with the collector at 40.0 degC and the store at its maximum of 60.0 degC. Today the inputs carry `Voll` and `Konfiguriert` of `0x01`, the difference of 200 equals `dTEin`, and the test expects a choice of 1. For store 3 the same row carries `0x04` in both masks and `0xFB` in the blocked masks, and it expects the choice to be `0x04`. The neighbouring row at 41.0 degC has a difference of 190 from a fresh state, so it still expects 0 for every store.

In the holiday table, one row withdraws the reading of the store. It currently clears `E.Speicher[0].Valid`, and it has to clear `E.Speicher[N - 1].Valid` instead. At 47.0 degC with no valid reading the expected choice is 0. For store 4 this means that only the fourth reading is invalid while the other four remain valid, so a step that looked at the wrong sensor would still choose the store and fail the case. The row thus becomes stricter for stores 2 to 5 than it can be for store 1 alone.

The parameterised cases still leave one question open. In all of them the other stores are both without a rank and out of use or blocked, so the masks alone could explain why they are not chosen. The comment on `Vorrang` says that 0 means the store is not used, and that deserves its own check. I add a case where all five stores are in use, full and unblocked, at 60.0 degC against a collector at 40.0 degC, with a rank only on store `N`. Cooling must report its phase and choose exactly `B`.

In that case the full and in-use masks are `0x1F`, the five stores, and the blocked masks are `0xE0`, which leaves only the bits above the fifth store set. For store 2 the expected choice is `0x02`, although stores 1, 3, 4 and 5 are just as warm and full. I do not add a case with two different ranks or two equal ranks. The header says that stores are chosen by rank, but not how ties or a held choice are resolved, so an expectation there would be a guess.

The test for disabling the function needs its `ASSERT_EQ` to compare with `B`, since it confirms that a store was chosen before `Enabled` goes false. In the test of the two kinds, the pass with no full store keeps `0x00` for `Voll`, because that value does not depend on the store. `K.Felder` stays at `0x07` there, since it counts collector fields and all three share the same temperature.

One visible effect is that the test names gain an instance prefix and a numeric suffix, and the suffix starts at 0 for store 1. A filter that names a single test exactly would have to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which the build probably has, but this is worth confirming. The step itself stays as it is: these cases pin down behaviour that the header already promises for every store.

@@ -6,26 +6,27 @@
 
 namespace {
 
-// Store cooling on, store 1 ranked first, the defaults 20.0 K on, 15.0 K off.
-BereitschaftParameters Kuehlung() {
+// Store cooling on, only store N ranked, the defaults 20.0 K on, 15.0 K off.
+BereitschaftParameters Kuehlung(int32_t N) {
   BereitschaftParameters P{};
   P.Enabled = true;
   P.Kuehlung = true;
-  P.Vorrang[0] = 1;
+  P.Vorrang[N - 1] = 1;
   P.TKolMax = 1000;
   P.Hysterese = 50;
   P.dTEin = 200;
   P.dTAus = 150;
   return P;
 }
-BereitschaftInputs Werte(int32_t Tk, int32_t Ts, uint8_t Voll) {
+// Store N the only one in use and the only one the fields may load.
+BereitschaftInputs Werte(int32_t Tk, int32_t Ts, uint8_t Voll, int32_t N) {
   BereitschaftInputs E{};
   for (SensorReading& K : E.Kollektor) K = {Tk, true};
   for (SensorReading& S : E.Speicher) S = {Ts, true};
   E.Voll = Voll;
-  E.Konfiguriert = 0x01;
-  for (uint8_t& G : E.Gesperrt) G = 0xFE;
-  for (uint8_t& G : E.GesperrtGrenze2) G = 0xFE;
+  E.Konfiguriert = SolarWf_Bit(N);
+  for (uint8_t& G : E.Gesperrt) G = static_cast<uint8_t>(~SolarWf_Bit(N));
+  for (uint8_t& G : E.GesperrtGrenze2) G = static_cast<uint8_t>(~SolarWf_Bit(N));
   return E;
 }
 
@@ -36,7 +37,15 @@
   return R;
 }
 
-TEST(SolarOptBereitschaft, StoreCoolingMarksAStoreWarmerThanTheCollector) {
+// Every case runs for each store: its number and its bit in the masks.
+class SolarOptBereitschaft : public ::testing::TestWithParam<int32_t> {
+ protected:
+  const int32_t N = GetParam();
+  const uint8_t B = SolarWf_Bit(N);
+};
+INSTANTIATE_TEST_SUITE_P(JederSpeicher, SolarOptBereitschaft, ::testing::Range(1, SOLAR_WF_SPEICHER + 1));
+
+TEST_P(SolarOptBereitschaft, StoreCoolingMarksAStoreWarmerThanTheCollector) {
   struct Row {
     int32_t Tk;
     uint8_t Gewaehlt;
@@ -47,47 +56,59 @@
                       {450, 0, 0}, {420, 0, 0}};
   BereitschaftKlasse K{};
   for (const Row& R : Rows) {
-    const BereitschaftResult E = Pass(Kuehlung(), Werte(R.Tk, 600, 0x01), K);
-    EXPECT_EQ(K.Z.Gewaehlt[BEREITSCHAFT_KUEHLUNG], R.Gewaehlt) << R.Tk;
+    const BereitschaftResult E = Pass(Kuehlung(N), Werte(R.Tk, 600, B, N), K);
+    EXPECT_EQ(K.Z.Gewaehlt[BEREITSCHAFT_KUEHLUNG], R.Gewaehlt != 0 ? B : 0) << R.Tk;
     EXPECT_EQ(E.Phase, R.Phase) << R.Tk;
     EXPECT_EQ(E.Status, R.Gewaehlt != 0 ? SOLAR_WF_AKTIV : SOLAR_WF_INAKTIV) << R.Tk;
   }
   EXPECT_EQ(K.Felder, 0);
 }
 
-TEST(SolarOptBereitschaft, AllRanksZeroChooseNothingAndDisabledClears) {
-  BereitschaftParameters P = Kuehlung();
-  P.Vorrang[0] = 0;
+TEST_P(SolarOptBereitschaft, AllRanksZeroChooseNothingAndDisabledClears) {
+  BereitschaftParameters P = Kuehlung(N);
+  P.Vorrang[N - 1] = 0;
   BereitschaftKlasse K{};
-  EXPECT_EQ(Pass(P, Werte(200, 600, 0x01), K).Status, SOLAR_WF_INAKTIV);
+  EXPECT_EQ(Pass(P, Werte(200, 600, B, N), K).Status, SOLAR_WF_INAKTIV);
   EXPECT_EQ(K.AlleGewaehlt, 0);
   BereitschaftKlasse A{};
-  Pass(Kuehlung(), Werte(200, 600, 0x01), A);
-  ASSERT_EQ(A.Z.Gewaehlt[BEREITSCHAFT_KUEHLUNG], 1);
-  P = Kuehlung();
+  Pass(Kuehlung(N), Werte(200, 600, B, N), A);
+  ASSERT_EQ(A.Z.Gewaehlt[BEREITSCHAFT_KUEHLUNG], B);
+  P = Kuehlung(N);
   P.Enabled = false;
-  EXPECT_EQ(Pass(P, Werte(200, 600, 0x01), A).Status, SOLAR_WF_NICHT_AKTIV);
+  EXPECT_EQ(Pass(P, Werte(200, 600, B, N), A).Status, SOLAR_WF_NICHT_AKTIV);
   EXPECT_EQ(A.Z.Gewaehlt[BEREITSCHAFT_KUEHLUNG], 0);
 }
 
-TEST(SolarOptBereitschaft, FullStoresByKindOneAndKindTwoOverTheMaximum) {
-  BereitschaftParameters P = Kuehlung();
+// Rank 0 keeps a store out: with all five in use, warm, full and unblocked,
+// the ranked one alone is cooled.
+TEST_P(SolarOptBereitschaft, TheRankedStoreAloneIsCooledAmongFullStores) {
+  BereitschaftInputs E = Werte(400, 600, 0x1F, N);
+  E.Konfiguriert = 0x1F;
+  for (uint8_t& G : E.Gesperrt) G = 0xE0;
+  for (uint8_t& G : E.GesperrtGrenze2) G = 0xE0;
+  BereitschaftKlasse K{};
+  EXPECT_EQ(Pass(Kuehlung(N), E, K).Phase, BEREITSCHAFT_PHASE_KUEHLUNG);
+  EXPECT_EQ(K.Z.Gewaehlt[BEREITSCHAFT_KUEHLUNG], B);
+}
+
+TEST_P(SolarOptBereitschaft, FullStoresByKindOneAndKindTwoOverTheMaximum) {
+  BereitschaftParameters P = Kuehlung(N);
   P.Kuehlung = false;
   P.Art2 = true;
   BereitschaftKlasse K{};
   // Every store full or blocked: kind 1's candidates; kind 2 only over 100.0.
-  EXPECT_EQ(Pass(P, Werte(900, 600, 0x01), K).Status, SOLAR_WF_INAKTIV);
-  EXPECT_EQ(K.Z.Kandidaten[0][BEREITSCHAFT_ART1], 0x01);
-  BereitschaftResult R = Pass(P, Werte(1000, 600, 0x01), K);
-  EXPECT_EQ(K.Z.Gewaehlt[BEREITSCHAFT_ART2], 0x01);
+  EXPECT_EQ(Pass(P, Werte(900, 600, B, N), K).Status, SOLAR_WF_INAKTIV);
+  EXPECT_EQ(K.Z.Kandidaten[0][BEREITSCHAFT_ART1], B);
+  BereitschaftResult R = Pass(P, Werte(1000, 600, B, N), K);
+  EXPECT_EQ(K.Z.Gewaehlt[BEREITSCHAFT_ART2], B);
   EXPECT_EQ(R.Phase, BEREITSCHAFT_PHASE_ART2);
   EXPECT_EQ(K.Felder, 0x07);
   // A store that is not full leaves no candidate.
-  R = Pass(P, Werte(1000, 500, 0x00), K);
+  R = Pass(P, Werte(1000, 500, 0x00, N), K);
   EXPECT_EQ(R.Status, SOLAR_WF_INAKTIV);
   P.Art1 = true;
   P.Art2 = false;
-  R = Pass(P, Werte(900, 600, 0x01), K);
+  R = Pass(P, Werte(900, 600, B, N), K);
   EXPECT_EQ(R.Phase, BEREITSCHAFT_PHASE_ART1);
 }
 
@@ -95,8 +116,8 @@
 // (here 45.0 degC), whether or not they are at their loading maximum, and
 // lets a store go once it is 5.0 K below it; a store without a reading is
 // never cooled.
-TEST(SolarOptBereitschaft, TheHolidayCoolsTheStoresOverTheirHolidayMaximum) {
-  BereitschaftParameters P = Kuehlung();
+TEST_P(SolarOptBereitschaft, TheHolidayCoolsTheStoresOverTheirHolidayMaximum) {
+  BereitschaftParameters P = Kuehlung(N);
   P.Urlaub = true;
   for (int32_t& T : P.TSpMax) T = 450;
   struct Row {
@@ -109,18 +130,18 @@
                       {430, true, 0}, {470, true, 1}, {470, false, 0}};
   BereitschaftKlasse K{};
   for (const Row& R : Rows) {
-    BereitschaftInputs E = Werte(150, R.Ts, 0x00);
-    E.Speicher[0].Valid = R.Gueltig;
+    BereitschaftInputs E = Werte(150, R.Ts, 0x00, N);
+    E.Speicher[N - 1].Valid = R.Gueltig;
     const BereitschaftResult Ergebnis = Pass(P, E, K);
-    EXPECT_EQ(K.Z.Gewaehlt[BEREITSCHAFT_KUEHLUNG], R.Gewaehlt) << R.Ts;
+    EXPECT_EQ(K.Z.Gewaehlt[BEREITSCHAFT_KUEHLUNG], R.Gewaehlt != 0 ? B : 0) << R.Ts;
     EXPECT_EQ(Ergebnis.Phase, R.Gewaehlt != 0 ? BEREITSCHAFT_PHASE_KUEHLUNG : 0) << R.Ts;
   }
   // Outside the holiday a store at its loading maximum is the one cooled,
   // whatever its holiday maximum says.
   P.Urlaub = false;
   BereitschaftKlasse S{};
-  EXPECT_EQ(Pass(P, Werte(150, 440, 0x01), S).Status, SOLAR_WF_AKTIV);
-  EXPECT_EQ(Pass(P, Werte(150, 600, 0x00), S).Status, SOLAR_WF_INAKTIV);
+  EXPECT_EQ(Pass(P, Werte(150, 440, B, N), S).Status, SOLAR_WF_AKTIV);
+  EXPECT_EQ(Pass(P, Werte(150, 600, 0x00, N), S).Status, SOLAR_WF_INAKTIV);
 }
 
 }  // namespace
